The timer pass gives no sign when it falls behind. If the pass limit is reached, timers that are already due wait for a later pass, and nobody is told. A timer routine that runs longer than a clock tick delays the timers behind it just as silently. Please have the pass warn when due timers start being held back and again once it has caught up, and warn about an overlong routine with enough detail to identify it. The warnings must not flood the console, and when and in what order timers run must stay the same.

The loop in `tfTimerRunDue` decides in a single condition whether a timer's routine runs: the timer is not suspended, the pass limit is not reached, and its period has elapsed. When any of the three fails, the timer goes to the keep list. A timer that is due but blocked by the limit therefore takes the same path as one that still has seconds to go, and nothing records the difference. From outside, a late timer looks like a fault in the protocol that owns it.

The second blind spot is the routine call itself. The pass releases the list lock, calls `t->routine` and takes the lock again, with no measurement around the call. The pass runs routines one after another, so a single routine that takes 40 ms delays every timer behind it by several 10 ms ticks. Today that delay leaves no trace either.

To tell the two kinds of kept timer apart, I compute `due` first, from the suspended flag and the elapsed time, and then test `due && !limit_reached`. This is the same condition in a different order, so the same timers run. In the else branch, a timer that is still `due` can only have been stopped by the limit, and that is where I count it. Suspended timers and timers with time left are not counted.

For the routine I read `tfPortMicroseconds` just before and just after the call, both while the list lock is free, so waiting to take that lock again is not charged to the routine. The port header describes this count as free-running and wrapping, and the unsigned subtraction gives the right duration across one wrap. The stack clock would be no use here, because it moves in whole ticks and the timer job that runs the pass is also what advances it. The duration is elapsed time, not processor time, so a routine that was merely preempted can show up too. That is acceptable, because the timers behind it wait either way.

The routine pointer has to be copied before the call. A routine may re-arm its own timer through `tfTimerStart`, possibly with a different routine, and reading `t->routine` afterwards would then blame the wrong function. The warning prints the address in hexadecimal, which can be looked up in the image's symbols. A timer carries no name, and adding one would change a record that other files share.

Warning on each occurrence would be worse than silence, because the pass belongs to a 10 ms job and a lasting backlog could produce a hundred lines a second. For held-back timers I only report the transitions: the first pass that leaves some behind, and the first later pass that leaves none, which also says how many passes the backlog lasted. For slow routines, a new warning needs a time at least twice the last one reported. With a 32-bit microsecond value that allows only a couple of dozen warnings between resets.

Take a pass limit of 1 and three one-shot timers that are all due. Under the present code, the first pass runs one routine, keeps two timers and says nothing. Under the new code, the same routine runs and the pass warns "Pass limit reached, routines run: 1, due timers held back: 2". The second pass runs another and holds one back, but stays quiet because the backlog is already known. The third runs the last one and warns "Due timers caught up, passes that held some back: 2".

For slow routines, take a `tickPeriod` of 10, which makes the threshold 10000 microseconds. A routine that takes 9000 is not mentioned. One that takes 12000 is reported with its address, and `slowReported` becomes 12000. A later one at 20000 stays quiet, since half of it is 10000, while one at 24000 is reported. If several routines are slow in one pass, the pass keeps the slowest, which is the one most worth looking at.

The place where the warnings are issued matters. Writing to the console under the list lock would hold up any task that wants to start or restart a timer. I therefore collect the figures in a small `TimerPass` on the stack and report between the two unlocks, with the list lock free and `passLock` still held. `passLock` serialises whole passes, so the two new fields in `g_timers` need no further protection there. Routines already run with `passLock` held, so a warning at that point blocks nothing that a slow routine would not block. It is still worth checking that `tfOsWarning` takes no stack lock of its own, though I expect it only writes text.

`tfOsWarning` accepts a finished string, and the core deliberately does not depend on a shared C library, so `snprintf` is not a good choice. A small line builder with a 96-byte buffer is enough. It stops at the end of the buffer and always terminates the text, and the longest message fits even with a 64-bit address. The number helper takes a `uintptr_t`, so a 32-bit build avoids 64-bit division while a 64-bit host can still print a whole pointer.

`tfTimerReset` has to clear both new fields along with `passLimit`. Otherwise a reset in the middle of a backlog would make the next stack start announce that it had caught up with timers that no longer exist, and an old slow time would hide new ones. If the limit is lifted with `tfTimerSetPassLimit(0)` during a backlog, no special handling is needed: the next pass holds nothing back and reports the end normally.

A test should pin down that the order and number of routine calls under a limit are unchanged, which the existing pass-limit test probably covers in part. New cases worth having are one warning at the start of a backlog and none while it continues, one at its end, and silence for suspended or not-yet-due timers that share a pass with the limit. The slow-routine case needs a controllable microsecond count, and should include a routine that re-arms its timer with another routine, so that the reported address is the one that actually ran.

@@ -10,6 +10,8 @@
   TfLock lock;      // the list and every timer's fields
   TfLock passLock;  // serialises whole passes
   uint32_t passLimit;
+  uint32_t heldPasses;    // passes in a row that left due timers behind
+  uint32_t slowReported;  // microseconds of the last slow routine reported
 };
 TimerList g_timers;
 
@@ -42,12 +44,76 @@
   }
   if (!callers) tfRecordFree(t, TF_RECORD_TIMER);
 }
+
+// What one pass notes for its report.
+struct TimerPass {
+  uint32_t calls;
+  uint32_t heldBack;  // due timers the limit left for a later pass
+  uint32_t slowest;   // microseconds the slowest routine took
+  TfTimerRoutine slowestRoutine;
+};
+
+// One line of a report: tfOsWarning takes finished text.
+struct TimerText {
+  char text[96];
+  uint32_t length = 0;
+};
+
+void tfTimerTextAdd(TimerText* line, const char* text) {
+  while (*text && line->length < sizeof(line->text) - 1) line->text[line->length++] = *text++;
+  line->text[line->length] = '\0';
+}
+
+void tfTimerTextAddNumber(TimerText* line, uintptr_t value, uint32_t base) {
+  char digits[24];
+  uint32_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  tfTimerTextAdd(line, &digits[at]);
+}
+
+// Runs under the pass lock with the list lock free: a slow console holds up no other task.
+void tfTimerReportPass(const TimerPass* pass) {
+  // A backlog is reported when it begins and when it ends, not on the passes between.
+  if (pass->heldBack != 0) {
+    if (g_timers.heldPasses++ == 0) {
+      TimerText line;
+      tfTimerTextAdd(&line, "Pass limit reached, routines run: ");
+      tfTimerTextAddNumber(&line, pass->calls, 10);
+      tfTimerTextAdd(&line, ", due timers held back: ");
+      tfTimerTextAddNumber(&line, pass->heldBack, 10);
+      tfOsWarning("tfTimerRunDue", line.text);
+    }
+  } else if (g_timers.heldPasses != 0) {
+    TimerText line;
+    tfTimerTextAdd(&line, "Due timers caught up, passes that held some back: ");
+    tfTimerTextAddNumber(&line, g_timers.heldPasses, 10);
+    tfOsWarning("tfTimerRunDue", line.text);
+    g_timers.heldPasses = 0;
+  }
+  // A further slow routine is reported only at twice the last reported time or more.
+  if (pass->slowest > tfClock.tickPeriod * 1000 && pass->slowest / 2 >= g_timers.slowReported) {
+    TimerText line;
+    tfTimerTextAdd(&line, "Timer routine 0x");
+    tfTimerTextAddNumber(&line, reinterpret_cast<uintptr_t>(pass->slowestRoutine), 16);
+    tfTimerTextAdd(&line, " ran for ");
+    tfTimerTextAddNumber(&line, pass->slowest, 10);
+    tfTimerTextAdd(&line, " microseconds, longer than a tick");
+    tfOsWarning("tfTimerRunDue", line.text);
+    g_timers.slowReported = pass->slowest;
+  }
+}
 }  // namespace
 
 void tfTimerReset(void) {
   g_timers.head = nullptr;
   g_timers.tail = nullptr;
   g_timers.passLimit = 0;
+  g_timers.heldPasses = 0;
+  g_timers.slowReported = 0;
 }
 
 void tfTimerSetPassLimit(uint32_t limit) { g_timers.passLimit = limit; }
@@ -126,7 +192,7 @@
   g_timers.tail = nullptr;
   StackTimer* keep_head = nullptr;
   StackTimer* keep_tail = nullptr;
-  uint32_t calls = 0;
+  TimerPass pass = {0, 0, 0, nullptr};
   while (detached) {
     StackTimer* t = detached;
     detached = t->next;
@@ -136,16 +202,24 @@
       tfTimerFinish(t);
       continue;
     }
-    bool limit_reached = g_timers.passLimit != 0 && calls >= g_timers.passLimit;
-    if (!t->suspended && !limit_reached && tfClock.now - t->start >= t->period) {
-      ++calls;
+    bool due = !t->suspended && tfClock.now - t->start >= t->period;
+    bool limit_reached = g_timers.passLimit != 0 && pass.calls >= g_timers.passLimit;
+    if (due && !limit_reached) {
+      ++pass.calls;
       t->flags |= TF_TIMER_RUNNING;
       t->flags &= static_cast<uint8_t>(~TF_TIMER_ON_LIST);
       t->expired = 1;
       uint32_t a = t->first, b = t->second;
+      TfTimerRoutine routine = t->routine;  // the routine may re-arm the timer with another
       tfUnlock(&g_timers.lock);
-      t->routine(t, &a, &b);
+      uint32_t began = tfPortMicroseconds();
+      routine(t, &a, &b);
+      uint32_t took = tfPortMicroseconds() - began;
       tfLock(&g_timers.lock);
+      if (took > pass.slowest) {
+        pass.slowest = took;
+        pass.slowestRoutine = routine;
+      }
       t->expired = 0;
       t->flags &= static_cast<uint8_t>(~TF_TIMER_RUNNING);
       bool rearmed = (t->flags & TF_TIMER_ON_LIST) != 0;
@@ -157,6 +231,7 @@
         tfTimerAppend(&g_timers.head, &g_timers.tail, t);
       }
     } else {
+      if (due) pass.heldBack++;
       tfTimerAppend(&keep_head, &keep_tail, t);
     }
   }
@@ -167,6 +242,7 @@
     g_timers.head = keep_head;
   }
   tfUnlock(&g_timers.lock);
+  tfTimerReportPass(&pass);
   tfUnlock(&g_timers.passLock);
   // What the expiries sent to ourselves (and anything no other drain point took) goes up now.
   tfLoopbackDeliver();
